The tests for Recently Deleted say too little about which name a file gets when the obvious one is taken. They cover two deletions of one name in the same second, but not a third. They show that putting a file back skips taken numbers and finally gives up. They do not show that a free plain name is used unchanged, that a gap in the numbers is filled, that 98 is still tried, or why the refusal happened. Please cover these cases, so that the name search can be made faster later without changing its results or losing a file.

Trash looks for a free name in two situations: when a deleted file needs a stored name, and when putBack needs a name in the output folder. Trying candidates in turn is the repetitive part of this work, so it is the natural target for anyone who wants to make it faster. This is a test file with no hot path of its own. What I can usefully do here is pin the results of that search tightly enough that a faster version cannot quietly choose different names.

The same-second test deletes Orlune-17.png twice and expects the ids 1700000000-2__Orlune-17.png and 1700000000__Orlune-17.png. Two deletions cannot tell a real counter from a fallback that always writes "-2". With such a fallback, the present checks pass and a third deletion either fails or overwrites the second file. I therefore delete a third file of the same name and expect 1700000000-3__Orlune-17.png as well. The path in the output folder is available for this, because the first file has already been moved away.

The first two files in that test have sizes 1 and 2, but the test never looks at the sizes. I give the third file 4 bytes and expect totalBytes to be 7. Three entries with sizes taken from 1, 2 and 4 add up to 7 only if each size occurs once, so this sum catches an overwritten file that three ids alone might hide. The entries still share one deletion time, so the ids have to stay sorted before the comparison. The comments that speak of both entries and of "-2" alone have to change too.

For putBack, the numbering test occupies Orlune-17.png and Orlune-17 2.png and expects Orlune-17 3.png. I first want the simpler case beside it, where nothing is in the way. A 42-byte Orlune-17.png that is deleted and put back should be at its old path with 42 bytes, no Orlune-17 2.png should appear, and the entry list should be empty. A search that started at 2 by mistake would pass the numbering test and fail this one.

The numbering test also cannot distinguish the lowest free number from one more than the highest number in use, because both rules give 3 there. The second rule is a tempting shortcut, since a single listing of the folder would answer it. I continue from the state that the test has already reached: I remove Orlune-17 2.png and put back another file of the same name. The lowest free number is now 2, whereas the shortcut gives 4. The new file has 42 bytes and CaptureFiles::make writes 16 by default, so the sizes also show that the plain file and number 3 are left alone.

The last test takes the plain name and the numbers 2 to 98, then expects putBack to fail and one entry to remain. A loop that stopped after 97 would pass it as well. The header documents the range as n = 2 … 98, so 98 should be a working candidate. After the refusal I remove Orlune-9 98.png and put the same entry back. The correct search restores the file under exactly that name, while a search that ends at 97 fails again.

I considered a separate test that fills 2 to 97 and expects 98. It would create nearly a hundred more files to reach a state that is one removal away from the existing one. Reusing the full folder is cheaper, and it also proves that a refused entry can still be put back once a name is free.

The refusal itself deserves a closer look, because the present check accepts any error. The header lists namesTaken for this case, separate from putBackFailed and notInTrash, so I keep the result and compare its kind. I also check that the stored file still exists, since an entry in the list does not prove that by itself. I leave the error's detail text unchecked, because the kind is what separates this refusal from the others. No program code has to change for any of this.

@@ -53,16 +53,21 @@
     const QString screenshots = QDir::homePath() + QStringLiteral("/Shots");
     ASSERT_TRUE(trash.trash(CaptureFiles::make(output + QStringLiteral("/Orlune-17.png"), 1)));
     ASSERT_TRUE(trash.trash(CaptureFiles::make(screenshots + QStringLiteral("/Orlune-17.png"), 2)));
-    ASSERT_EQ(trash.entries().size(), 2);
-    QStringList ids{trash.entries()[0].id, trash.entries()[1].id};
-    // Both entries have the same time, so their order is not relied on. Sorted, "-2" comes first
-    // because a hyphen precedes an underscore.
+    // The first file has left the output folder, so its path is free for a third of the same name.
+    ASSERT_TRUE(trash.trash(CaptureFiles::make(output + QStringLiteral("/Orlune-17.png"), 4)));
+    ASSERT_EQ(trash.entries().size(), 3);
+    // 1 + 2 + 4: three entries reach this sum only when no file has replaced another.
+    EXPECT_EQ(trash.totalBytes(), 7);
+    QStringList ids{trash.entries()[0].id, trash.entries()[1].id, trash.entries()[2].id};
+    // All entries have the same time, so their order is not relied on. Sorted, "-2" and "-3" come
+    // first because a hyphen precedes an underscore.
     ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1700000000-2__Orlune-17.png"), QStringLiteral("1700000000__Orlune-17.png")}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1700000000-2__Orlune-17.png"), QStringLiteral("1700000000-3__Orlune-17.png"),
+                                QStringLiteral("1700000000__Orlune-17.png")}));
     for (const TrashEntry& entry : trash.entries()) {
         EXPECT_EQ(entry.originalName, QStringLiteral("Orlune-17.png"));
-        // The "-2" only keeps the stored names apart; it must not leak into the time or the
-        // original name.
+        // The "-2" and "-3" only keep the stored names apart; they must not leak into the time or
+        // the original name.
         EXPECT_EQ(entry.deletedAt, at(1700000000));
     }
 }
@@ -99,6 +104,15 @@
     EXPECT_EQ(trash.daysRemaining(TrashEntry{{}, {}, {}, at(1700000000), false, 0}), 30);
 }
 
+TEST_F(TrashTest, PutBackKeepsAFreePlainName) {
+    const QString path = CaptureFiles::make(output + QStringLiteral("/Orlune-17.png"), 42);
+    ASSERT_TRUE(trash.trash(path));
+    ASSERT_TRUE(trash.putBack(trash.entries().front()));
+    EXPECT_EQ(QFileInfo(path).size(), 42);
+    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/Orlune-17 2.png")));
+    EXPECT_TRUE(trash.entries().isEmpty());
+}
+
 TEST_F(TrashTest, PutBackNumbersTakenNames) {
     const QString screenshots = QDir::homePath() + QStringLiteral("/Shots");
     ASSERT_TRUE(trash.trash(CaptureFiles::make(screenshots + QStringLiteral("/Orlune-17.png"))));
@@ -108,6 +122,15 @@
     ASSERT_TRUE(trash.putBack(trash.entries().front()));
     EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/Orlune-17 3.png"))) << "a custom folder's file comes back to the output folder";
     EXPECT_TRUE(trash.entries().isEmpty());
+
+    // With 2 free again and 3 taken, the gap is filled; the numbering does not go on at 4.
+    ASSERT_TRUE(QFile::remove(output + QStringLiteral("/Orlune-17 2.png")));
+    ASSERT_TRUE(trash.trash(CaptureFiles::make(screenshots + QStringLiteral("/Orlune-17.png"), 42)));
+    ASSERT_TRUE(trash.putBack(trash.entries().front()));
+    EXPECT_EQ(QFileInfo(output + QStringLiteral("/Orlune-17 2.png")).size(), 42);
+    // The files already there have the 16 bytes that make() writes by default.
+    EXPECT_EQ(QFileInfo(output + QStringLiteral("/Orlune-17.png")).size(), 16);
+    EXPECT_EQ(QFileInfo(output + QStringLiteral("/Orlune-17 3.png")).size(), 16);
 }
 
 TEST_F(TrashTest, PutBackGivesUpAfterTheLastCandidate) {
@@ -116,8 +139,18 @@
     // Together with the plain name this takes every candidate, so putting back fails and the entry
     // stays in the trash.
     for (int n = 2; n <= 98; ++n) CaptureFiles::make(output + QStringLiteral("/Orlune-9 %1.png").arg(n));
-    EXPECT_FALSE(trash.putBack(trash.entries().front()));
-    EXPECT_EQ(trash.entries().size(), 1);
+    const auto refused = trash.putBack(trash.entries().front());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), GalleryError::Kind::namesTaken);
+    ASSERT_EQ(trash.entries().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(trash.entries().front().url));
+
+    // Once 98 is free the same entry comes back under it, so the last candidate is really tried.
+    const QString last = output + QStringLiteral("/Orlune-9 98.png");
+    ASSERT_TRUE(QFile::remove(last));
+    ASSERT_TRUE(trash.putBack(trash.entries().front()));
+    EXPECT_TRUE(QFileInfo::exists(last));
+    EXPECT_TRUE(trash.entries().isEmpty());
 }
 
 TEST_F(TrashTest, UnsafeNamesAreRefused) {
